In the source excerpt of an error report, a byte that cannot be printed is shown as `?`, and a long line is cut with `...`. Both look exactly like source text. In Clojure, where names such as `empty?` are common, a reader cannot tell whether a `?` was typed or replaces a stray control byte, even when colour is on. With colour on, these replacements and cut marks should stand out from the source text, in the same colour as the caret. Without colour, the report must stay as it is, byte for byte.

The excerpt mixes two kinds of text on one line. Most of it is copied from the source, but `appendSourceExcerpt` also writes characters of its own: `?` when `printableLength` returns 0, and `...` when `cutLeft` or `cutRight` is set. All of these go straight to `out` with no colour code around them. The one part of the excerpt that gets a colour is the caret, in bold green. So `Style` is already passed in, but it is not used where the reader most needs to separate report from source.

The ambiguity matters most when the replaced byte is itself the cause of the error. If a control byte has slipped into a symbol, the caret may point at a `?`, and the reader sees what looks like a legal Clojure name. The dots have the same problem, although it is milder, because three dots can also occur in a string or a comment.

Take the source line `(a \x01b?)`, where `\x01` is a single control byte, with colour on. Today the excerpt line is `(a ?b?)`, and the two question marks are identical. With the new lines it is `(a `, then `\x1b[1;32m?\x1b[0m`, then `b?)`. The first `?` is green and the typed one keeps the terminal's normal colour. With colour off, `style.on` and `style.off` both return an empty string, so the line is still `(a ?b?)`.

I considered printing the escape itself, such as `\x01`, in place of `?`. That would tell the reader more, but one byte would then take four columns. The caret line would have to follow, and the plain output would change. The golden outputs and most of the tests go through `formatErrorReport` with colour off, so I want that text left alone. Colour codes take no columns, so the spaces and tabs collected in `caret` still line up without any adjustment.

For the colour I reuse the caret's bold green. It then has one meaning inside the excerpt: this character comes from the report, not from the source. Red already marks the word "error: " in the heading, and a red `...` would suggest that the cut is a fault. Because the caret and the new marks must agree, the code moves into one constant, `markCode`.

Wrapping each `?` in its own pair of codes would be the smallest change, but it gives poor output for binary input. A window of 160 unprintable bytes would then carry 160 pairs of codes. Instead, a small `ExcerptWriter` remembers whether the last text was a mark, and it writes a code only when that state changes. A run of `?`, or a `...` directly followed by a `?`, therefore shares one pair. For two neighbouring control bytes, the coloured output is `\x1b[1;32m??\x1b[0m`, where today it is a bare `??`.

The state must not leak past the end of a line. Line feeds go through `plain`, so a mark at the end, such as the right-hand `...`, is closed before the line feed is written. The caret line uses the same writer: the spaces go through `plain`, the `^` through `mark`, and the final line feed closes the colour. That yields the same bytes for the caret line as today, with and without colour. A tab is still passed on as one plain byte, because its length is set to 1 before the check for 0.

Tests should pin four things with colour on: a control byte next to a typed `?`, where just the first one is green; two adjacent control bytes, which share one pair of codes; a line cut on both sides, where each `...` is green and closed before the following text or line feed; and an ordinary short line, whose excerpt holds no code except the caret's. A further check should strip the colour codes from each of these reports and compare the result with the plain report. The fuzz target already produces a plain and a coloured report for the same input, so it probably makes a similar comparison, and I still have to check that it accepts codes in the middle of the excerpt line.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t windowRadius = 80;  // bytes shown on each side of the column in long lines
+constexpr std::string_view markCode = "\x1b[1;32m";  // the colour of the marks in the excerpt
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -20,10 +21,33 @@
   std::string_view off() const { return colour ? "\x1b[0m" : ""; }
 };
 
+// Writes the lines of the excerpt. Plain text is uncoloured; marks, the
+// characters that the report adds and the source does not hold, are in
+// markCode. Neighbouring marks share one pair of colour codes.
+class ExcerptWriter {
+ public:
+  ExcerptWriter(std::string& out, const Style& style) : out_(out), style_(style) {}
+  void plain(std::string_view text) { append(text, false); }
+  void mark(std::string_view text) { append(text, true); }
+
+ private:
+  void append(std::string_view text, bool marked) {
+    if (marked != inMark_) out_ += marked ? style_.on(markCode) : style_.off();
+    inMark_ = marked;
+    out_ += text;
+  }
+
+  std::string& out_;
+  const Style& style_;
+  bool inMark_ = false;
+};
+
 // The source line around the column, at most about 2 * windowRadius bytes,
 // with a caret line under the column. Tabs are kept in the caret line so it
 // lines up; a byte that printable() would escape (a control byte, or one
 // that is not UTF-8) is shown as '?', and each character takes one column.
+// That '?' and the "..." of a cut line are marks like the caret, so that in
+// colour they differ from the same characters in the source.
 void appendSourceExcerpt(std::string& out, std::string_view text, const SourcePosition& where, std::size_t offset,
                          const Style& style) {
   std::size_t begin = where.lineStart;
@@ -38,9 +62,10 @@
     end = offset + windowRadius;
     while (end > offset && isContinuationByte(text[end])) --end;
   }
+  ExcerptWriter excerpt(out, style);
   std::string caret;
   if (cutLeft) {
-    out += "...";
+    excerpt.mark("...");
     caret += "   ";
   }
   const std::string_view shown = text.substr(0, end);
@@ -49,20 +74,18 @@
     if (i < offset) caret += tab ? '\t' : ' ';
     const std::size_t length = tab ? 1 : printableLength(shown, i);
     if (length == 0) {
-      out += '?';
+      excerpt.mark("?");
       ++i;
       continue;
     }
-    out.append(text.data() + i, length);
+    excerpt.plain(text.substr(i, length));
     i += length;
   }
-  if (cutRight) out += "...";
-  out += '\n';
-  out += caret;
-  out += style.on("\x1b[1;32m");
-  out += '^';
-  out += style.off();
-  out += '\n';
+  if (cutRight) excerpt.mark("...");
+  excerpt.plain("\n");
+  excerpt.plain(caret);
+  excerpt.mark("^");
+  excerpt.plain("\n");
 }
 
 }  // namespace
